The window configuration has a minimum and a maximum for width and height, but part of it is silently ignored. The maximum is never applied, and a minimum set for only one side has no effect. Each configured minimum should hold on its own, and so should each maximum on a resizable window. If the two contradict, the minimum wins. Otherwise a configured window can reach sizes its pages are not designed for.

`apply_config` deals with size limits in one condition: when both `min_width` and `min_height` are set, it calls `gtk_widget_set_size_request`. Nothing there reads `max_width` or `max_height`, although `WindowConfig` declares both as optional integers beside the minimums. So a configuration with `min_width` 640 and no `min_height` fails the condition and gets no minimum at all, and one with `max_width` 1200 still lets the user drag the window as wide as the screen allows. Neither case produces any message, so the author of the configuration only notices by resizing the window.

The four fields are independent optionals, so I want each one to count by itself. For the minimum this is easy, because `gtk_widget_set_size_request` accepts -1 for a side without a request. `min_width` 640 alone then becomes a request of 640 by -1. When both sides are set, the call gets the same two numbers as today, and when neither is set it is still not made.

GTK has no size request for a maximum, so that has to go through `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`. This hint always covers both sides. A negative maximum does not mean "no limit" there: GTK replaces it with the size the window requests, which would pin the side that was left open. I therefore fill an unset side with `G_MAXSHORT`, 32767, which is beyond any real screen. `max_width` 1200 alone gives 1200 by 32767. I pass only the maximum flag, so the minimum keeps coming from the size request and there is one source for it.

Two combinations need a decision. A configuration can contradict itself, for example `min_width` 640 with `max_width` 500. Raising the maximum to the minimum gives 640 for both, which keeps the page usable and spares GTK a range that contains no valid size. Because an unset minimum is -1 in the same variable, one `std::max` per side covers both situations. The other combination is a window with `resizable` false. GTK derives a fixed size for such a window itself, and as far as I know an explicit maximum hint takes the place of that and would let the window grow again. So I apply the maximum only when `resizable` is true. The check reads the configuration rather than the widget, so it does not matter that `gtk_window_set_resizable` is called just afterwards.

I put the logic into a local helper that takes the window and the configuration, since it needs nothing else from `WebWindow` and `apply_config` stays a flat list of settings. A GUI test should pin down a lone minimum, a lone maximum, the contradictory pair and a fixed-size window that also has a maximum. It should also check how a default size above the maximum behaves; GTK probably cuts it to the limit when the window is first shown.

@@ -11,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -57,6 +58,26 @@
   // A missing or empty serialisation also becomes "null", the same text as for a missing URI, so
   // callers have one value for an unknown origin.
   return text && *text.get() != '\0' ? text.get() : "null";
+}
+
+// Applies the configured minimum and maximum size. Every side is optional and counts by itself.
+void apply_size_limits(GtkWindow* window, const context::WindowConfig& config) {
+  // -1 is GTK's value for a side without a size request.
+  const int min_width = config.min_width.value_or(-1);
+  const int min_height = config.min_height.value_or(-1);
+  if (config.min_width || config.min_height) {
+    gtk_widget_set_size_request(GTK_WIDGET(window), min_width, min_height);
+  }
+  // GTK fixes the size of a window that is not resizable by itself; a maximum of our own would
+  // replace that and let the window grow.
+  if (!config.resizable || (!config.max_width && !config.max_height)) return;
+  // The hint always covers both sides, and GTK reads a negative maximum as the requested size. A
+  // side without a limit therefore gets a size beyond any screen. A maximum below the minimum is
+  // raised to it, so the range is never empty.
+  GdkGeometry limits{};
+  limits.max_width = std::max(config.max_width.value_or(G_MAXSHORT), min_width);
+  limits.max_height = std::max(config.max_height.value_or(G_MAXSHORT), min_height);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
 }
 
 }  // namespace
@@ -116,9 +137,7 @@
   } else if (config.center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
-  if (config.min_width && config.min_height) {
-    gtk_widget_set_size_request(GTK_WIDGET(window_), *config.min_width, *config.min_height);
-  }
+  apply_size_limits(window_, config);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_deletable(window_, config.closable);
   gtk_window_set_decorated(window_, config.decorations);
